When a damaged-header case of the BMP reader's tests fails, its message gives only the case name and a false condition. It does not say which rows of the surface were written, or how far into the stream the reader got. Make these failures report both, including writes to the guard rows, so the cause can be found without a debugger. What the cases check must stay the same.

Each damaged-header case reads a broken file into a 4 x 4 surface with a pitch of 16 bytes, then checks the guard rows, the whole memory where `AreaUntouched` is set, and the log text. The first two checks are `EXPECT_TRUE` on `GuardsIntact()` and `AllUntouched()`, which return a plain `bool`. On failure the test framework can print only that the value was false, followed by `c.Name`. The surface still holds the evidence at that moment, but the message drops it, although damaged headers are the inputs for which the place of a stray write matters most.

Two facts narrow such a failure down. The first is which rows changed and at which offsets, because that separates a wrong row index from a row copied too long. The second is the stream's position after the read, because it suggests whether the reader stopped in the headers or went on to the pixel rows. I put both into one string, built right after `Read`, and stream it into all three checks. The log check gains from it too: if an expected log line is missing, the message also shows whether the reader wrote anything.

I considered replacing the `bool` checks with predicates that return an assertion result. That would mean restating the conditions in this file, when `TSurface` already defines them. Keeping the conditions and enriching only the message means that the same cases pass and fail as before. The row summary goes into a small function, `ChangedRows`, which needs only `Byte`, `Height`, `Pitch` and `Untouched` from `TSurface`. I report one line per row instead of only the first changed byte, because cases without `AreaUntouched` may write inside the area. There, the first difference could be a harmless one that hides the damaged guard row.

The row loop has to run from -1 to `Height` inclusive. `Byte` adds one to the row, so -1 addresses the guard row above the area and 4 the one below it for this surface, and both stay inside the allocated memory. If nothing changed, the summary says so, which is useful when only the log differs. A byte written with the fill value 0xCD cannot be told from an untouched one. The existing checks share that limit, so I state it in the comment. The string is built for passing cases as well, but scanning six rows of 16 bytes costs next to nothing.

Suppose a reader fault puts 12 non-fill bytes at the start of the row below the area in the "huge height" case. At present the message says that `s.GuardsIntact()` is false and adds "huge height". With the summary, it also gives the stream position and the file size, then "guard row 4: bytes changed: 12, offsets 0 to 11". At four bytes per pixel, that is three pixels written one row too low. No new test is needed, since the conditions are unchanged and the existing cases already run the new function.

@@ -245,6 +245,27 @@
   // 54 is where the 24-bit picture's rows begin, as it has no palette.
   EXPECT_EQ(FStream.GetPosition(), 54);  // at the pixel rows, none of them read
   EXPECT_FALSE(LogExists());
+}
+
+// The rows whose bytes differ from the fill, one line each, for the message of a failed check. A
+// byte written with the fill's own value cannot be told from an untouched one.
+std::string ChangedRows(const TSurface& Surface) {
+  std::string out;
+  // Both guard rows are included: row -1 lies above the area, row Height below it.
+  for (int32_t row = -1; row <= Surface.Height; ++row) {
+    int32_t count = 0, first = 0, last = 0;
+    for (int32_t i = 0; i < Surface.Pitch; ++i) {
+      if (Surface.Byte(row, i) == TSurface::Untouched) continue;
+      if (count++ == 0) first = i;
+      last = i;
+    }
+    if (count == 0) continue;
+    const bool guard = row < 0 || row == Surface.Height;
+    out += guard ? "\n  guard row " : "\n  area row ";
+    out += std::to_string(row) + ": bytes changed: " + std::to_string(count) + ", offsets " +
+           std::to_string(first) + " to " + std::to_string(last);
+  }
+  return out.empty() ? std::string("\n  no byte changed") : out;
 }
 
 // Headers that lie. Whatever they say, nothing outside the area changes; where the
@@ -299,11 +320,15 @@
     c.Damage(bytes);
     TSurface s(4, 4, 16, GXFMT_A8R8G8B8);
     Read(s, bytes);
-    EXPECT_TRUE(s.GuardsIntact()) << c.Name;
+    // How far the reader came in the file and what it wrote, shown by whichever check fails.
+    const std::string report = std::string(c.Name) + ": stream at byte " +
+                               std::to_string(FStream.GetPosition()) + " of " +
+                               std::to_string(bytes.size()) + ChangedRows(s);
+    EXPECT_TRUE(s.GuardsIntact()) << report;
     if (c.AreaUntouched) {
-      EXPECT_TRUE(s.AllUntouched()) << c.Name;
+      EXPECT_TRUE(s.AllUntouched()) << report;
     }
-    EXPECT_EQ(LogText(), c.Log) << c.Name;
+    EXPECT_EQ(LogText(), c.Log) << report;
   }
 }
 
